The line reader tests read the fields of store files in base 10 only. Hexadecimal fields are checked only through parseInteger, on short strings in memory, so a fault in reading a "0x" prefix or hexadecimal digits from a long line of a file would go unnoticed. The functions that read a line's ID and a run of decimal fields have no checks here at all.

We want base 16 fields checked from files in both reading directions, including very long lines. We also want the accepted and refused inputs of readLineId and readNumberFields pinned down, and a line left partly read must not disturb the next one.

The helper fieldsOf turns a line into a string such as "7 . 3" by calling readNumberField(10) until hasField is false. The base is a literal there, so whatever goes through this helper is read as decimal. readLines calls fieldsOf for each visited line, and expectBackwardReadingMirrorsForward compares two readLines results, so both inherit that fixed base.

This matters because readNumberField takes a base and promises more in base 16 than in base 10: an optional "0x" or "0X" after the sign, and digits in either case. parseInteger makes the same promise for a string that is already in memory. A field of a file may instead arrive in several reads, and a prefix or a run of digits that spans two reads is a situation that a short string cannot produce.

A small example shows the gap. For a file holding "1F,3", fieldsOf returns "1 3" today, because base 10 stops at the F and passes over the rest of the field. With the base set to 16 the same line gives "31 3". For "0x1F" the present helper gives "0", and base 16 gives "31". Today's helper therefore has no way to state the hexadecimal expectation.

I give fieldsOf, readLines and expectBackwardReadingMirrorsForward a base parameter that defaults to 10. Existing calls that name no base keep reading decimal, so their expectations stay valid. In readLines the base goes before the outcome pointer, because a caller that wants another base should not have to pass a null pointer first. Both parameters keep defaults.

The alternative is a second set of helpers for base 16, or a visitor written out in the new test. Either would duplicate the rule that a field without a number shows as ".", and the replacement of line numbers by byte offsets that the mirror check performs. One parameter passed through three functions is smaller, and it keeps the forward and backward comparison the same for both bases. The mirror check has to pass the base to both of its readLines calls, since otherwise it would compare hexadecimal fields with decimal ones.

The new file test starts with short lines. "1F,1f,0x1F,-0X1f" must give "31 31 31 -31", which covers both cases of digit and prefix as well as a sign before the prefix. "10,1g,g,,0xg" must give "16 1 . . 0": the field "g" has no digit at its start, while "0xg" still yields the 0 before the x, as parseInteger does. The limits are there too, with 7FFFFFFF and -80000000 accepted and 80000000 refused because it does not fit in 32 signed bits.

Long input is the main reason for going through a file. One case puts 200,000 blanks before "0x", then 200,000 zeros before "1F", and expects 31. Its second field is 200,000 zeros followed by "x1F", which must give 0, because the prefix is a single zero and an x, so the digits end at that x. A short second line, "A", confirms that reading resumes in the right place and gives 10.

I also want the prefix itself to be split between two reads. The test does not know the size of a read block, so it places the 0 of "0x1F" just before each power of two from 4096 to 131072. If the block is one of those sizes and reading starts at the top of the file, the 0 is the last byte of a block and the x is the first byte of the next. If the block has some other size, these are still valid long lines with the same expected result, so the test does not depend on the guess.

readLineId needs its own table because it adds a rule to plain number reading: a negative number is not an ID. "-1,2" must be refused although the number is readable, and so must -80000000 in base 16. "-0,5" is worth including because its value is 0, which is not negative. The base must be respected as well: "1F,3" is 31 in base 16 and 1 in base 10. The refused cases also include an empty first field and a value one above the 32-bit maximum.

For readNumberFields I separate success from failure. On success the test checks the values and then reads one more field, which shows that exactly the requested number of fields was taken: after two values from "1,2,3" the next field gives 3, and after all three there is no number left. "10,0x1F" gives 10 and 0, which pins down that these fields are always decimal.

On failure only the reason is checked, since the declaration does not say what the values hold then. "1,2" asked for three numbers must report "it has too few fields", while "1," asked for two must report "a field cannot be read as a number", because the comma starts a second, empty field. I avoid input that is both too short and unreadable, such as "1,x" asked for three, because the declaration does not say which reason should win.

The two functions are probably used together on store lines, with the ID in one base and the remaining fields in decimal. One short check therefore reads "1F,10,-3" with readLineId in base 16 and then two values with readNumberFields. It expects 31, followed by 10 and -3. If readLineId consumed one field too many or too few, this check would fail.

The last gap concerns a visitor that reads only the start of each line. fieldsOf always consumes every field, so it cannot show whether unread bytes leak into the next visit. The new test takes only the ID from each line, including lines with 200,000 unread or barely read bytes after it, an empty line, and a last line without a line end. It expects 31, three refusals, 32 and 33 forwards, and the reverse order backwards. The line starting with x matters because its refusal must not be replaced by the 9 that follows it.

Some upkeep goes with this. The comment at the top describes what the tests cover, so it should mention the two bases, the two functions and partly read lines. The file already uses std::reverse, std::optional and the fixed-width integers, and the new tests use more of them, so I include algorithm, cstdint, optional and string_view directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the line reader already declares.

@@ -2,18 +2,24 @@
  * Tests the line reader for store files. parseInteger reads a leading integer in base 10 or 16.
  * forEachLine and forEachLineBackward pass each line to a visitor as a LineCursor, which reads
  * comma-separated number fields. Reading backwards must visit the same lines as reading forwards,
- * in reverse, each with its start offset, including very long lines. Also covered are stopping,
- * open failures, PassedOverLines reports, lineInMemory and countLineEnds.
+ * in reverse, each with its start offset, including very long lines, with fields in base 10 and in
+ * base 16. readLineId reads a line's ID and readNumberFields a run of decimal fields. Also covered
+ * are lines left partly read, stopping, open failures, PassedOverLines reports, lineInMemory and
+ * countLineEnds.
  */
 #include "store/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scoped_temp_dir.h"
@@ -84,12 +90,13 @@
 const std::string fileName = "lines.txt";
 
 // A line as the numbers of its fields, "." for a field without one: "7 . 3".
-std::string fieldsOf(LineCursor& line) {
+// The fields are read in `base` and shown in decimal.
+std::string fieldsOf(LineCursor& line, int base = 10) {
   // Each readNumberField call moves to the next field, so the loop ends after the line's last
   // field.
   std::string fields;
   while (line.hasField()) {
-    const std::optional<std::int32_t> number = line.readNumberField(10);
+    const std::optional<std::int32_t> number = line.readNumberField(base);
     if (!fields.empty()) fields += ' ';
     fields += number ? std::to_string(*number) : ".";
   }
@@ -109,10 +116,12 @@
 // The visitor returns true to read every line. The second argument is a line number when reading
 // forwards and a byte offset when reading backwards, and neither direction may write anything to
 // err.
-std::vector<VisitedLine> readLines(bool backward, LineReadOutcome* outcome = nullptr) {
+// Fields are read in `base`.
+std::vector<VisitedLine> readLines(bool backward, int base = 10,
+                                   LineReadOutcome* outcome = nullptr) {
   std::vector<VisitedLine> lines;
   const auto visit = [&](LineCursor& line, std::int64_t start) {
-    lines.push_back({fieldsOf(line), start});
+    lines.push_back({fieldsOf(line, base), start});
     return true;
   };
   std::ostringstream err;
@@ -125,10 +134,10 @@
 
 // The lines read forwards, last first, each with the offset where it starts, which must be what
 // reading backwards visits.
-void expectBackwardReadingMirrorsForward(const std::string& text) {
+void expectBackwardReadingMirrorsForward(const std::string& text, int base = 10) {
   // The forward starts are line numbers, and they are replaced by byte offsets. For "1\n2" the
   // starts become 0 and 2.
-  std::vector<VisitedLine> expected = readLines(false);
+  std::vector<VisitedLine> expected = readLines(false, base);
   std::int64_t start = 0;
   for (VisitedLine& line : expected) {
     line.start = start;
@@ -137,7 +146,8 @@
     start = static_cast<std::int64_t>(text.find('\n', static_cast<std::size_t>(start))) + 1;
   }
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(readLines(true), expected) << "contents of " << text.size() << " bytes";
+  EXPECT_EQ(readLines(true, base), expected)
+      << "contents of " << text.size() << " bytes, base " << base;
 }
 
 TEST(LineReaderTest, ReadsEachFieldsNumberWhateverTheLengthOfTheLine) {
@@ -171,6 +181,35 @@
     EXPECT_EQ(fields, c.lines) << c.contents.size() << " bytes";
     // Each case is also read backwards and compared with the forward reading.
     expectBackwardReadingMirrorsForward(c.contents);
+  }
+}
+
+TEST(LineReaderTest, ReadsFieldsInBase16WhateverTheLengthOfTheLine) {
+  const ScopedTempDir dir;
+  const std::string blanks(200000, ' ');
+  const std::string zeros(200000, '0');
+  struct Case {
+    std::string contents;
+    std::vector<std::string> lines;
+  };
+  // The prefix is one 0 and an x, so many zeros before an x read as 0.
+  std::vector<Case> cases = {
+      {"1F,1f,0x1F,-0X1f\n", {"31 31 31 -31"}},
+      {"10,1g,g,,0xg\n", {"16 1 . . 0"}},
+      {"7FFFFFFF,80000000,-80000000\r\nFF", {"2147483647 . -2147483648", "255"}},
+      {blanks + "0x" + zeros + "1F," + zeros + "x1F\nA", {"31 0", "10"}},
+  };
+  // The 0 of "0x" is the last byte before a power of two, so a read block of any of these sizes
+  // ends between the 0 and the x.
+  for (std::size_t size = 4096; size <= 131072; size *= 2) {
+    cases.push_back({std::string(size - 1, ' ') + "0x1F,2\n3", {"31 2", "3"}});
+  }
+  for (const Case& c : cases) {
+    writeFile(fileName, c.contents);
+    std::vector<std::string> fields;
+    for (const VisitedLine& line : readLines(false, 16)) fields.push_back(line.fields);
+    EXPECT_EQ(fields, c.lines) << c.contents.size() << " bytes";
+    expectBackwardReadingMirrorsForward(c.contents, 16);
   }
 }
 
@@ -269,6 +308,100 @@
   EXPECT_EQ(text.lineInMemory(), std::optional<std::string_view>("8,9"));
 }
 
+TEST(LineReaderTest, ReadLineIdTakesANumberThatIsNotNegativeInTheGivenBase) {
+  const struct {
+    const char* text;
+    int base;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"7,1,2", 10, 7},
+      {" 7", 10, 7},
+      {"0", 10, 0},
+      {"-0,5", 10, 0},
+      {"2147483647", 10, INT32_MAX},
+      {"1F,3", 16, 31},
+      {"0x1F,3", 16, 31},
+      {"1F,3", 10, 1},
+      {"-1,2", 10, std::nullopt},
+      {"-80000000", 16, std::nullopt},
+      {"2147483648", 10, std::nullopt},
+      {"x7,8", 10, std::nullopt},
+      {",8", 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LineCursor line(c.text);
+    EXPECT_EQ(readLineId(line, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+  }
+}
+
+TEST(LineReaderTest, ReadNumberFieldsTakesAsManyDecimalFieldsAsAskedOrSaysWhyNot) {
+  const struct {
+    const char* text;
+    std::vector<std::int32_t> expected;
+    std::optional<std::int32_t> next;  // the number of the field after those asked for
+  } readable[] = {
+      {"5", {5}, std::nullopt},
+      {"1,2,3", {1, 2, 3}, std::nullopt},
+      {"1,2,3", {1, 2}, 3},
+      {"1,2,x", {1, 2}, std::nullopt},
+      {" 1,-2x,+3", {1, -2, 3}, std::nullopt},
+      {"10,0x1F", {10, 0}, std::nullopt},
+  };
+  for (const auto& c : readable) {
+    LineCursor line(c.text);
+    std::vector<std::int32_t> values(c.expected.size());
+    EXPECT_FALSE(readNumberFields(line, values)) << c.text;
+    EXPECT_EQ(values, c.expected) << c.text;
+    EXPECT_EQ(line.readNumberField(10), c.next) << c.text;
+  }
+
+  const struct {
+    const char* text;
+    std::size_t count;
+    std::string_view reason;
+  } unreadable[] = {
+      {"5", 2, "it has too few fields"},
+      {"1,2", 3, "it has too few fields"},
+      {"1,", 2, "a field cannot be read as a number"},
+      {"1,,3", 3, "a field cannot be read as a number"},
+      {"1,x,3", 3, "a field cannot be read as a number"},
+      {"1,2147483648", 2, "a field cannot be read as a number"},
+  };
+  for (const auto& c : unreadable) {
+    LineCursor line(c.text);
+    std::vector<std::int32_t> values(c.count);
+    EXPECT_EQ(readNumberFields(line, values), c.reason) << c.text;
+  }
+
+  // An ID in base 16 takes one field and leaves the decimal ones after it.
+  LineCursor line("1F,10,-3");
+  std::vector<std::int32_t> values(2);
+  EXPECT_EQ(readLineId(line, 16), std::optional<std::int32_t>(31));
+  EXPECT_FALSE(readNumberFields(line, values));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{10, -3}));
+}
+
+// A visitor that reads only the ID leaves the rest of the line, however long, and the next visit
+// still starts at the start of a line.
+TEST(LineReaderTest, LeavesTheUnreadRestOfALineOutOfTheNextOne) {
+  const ScopedTempDir dir;
+  writeFile(fileName, "1F,2,3\n-1," + std::string(200000, '0') + "7\nx,9\n\n0x20," +
+                          std::string(200000, ' ') + "8\n21");
+  std::vector<std::optional<std::int32_t>> expected = {31, std::nullopt, std::nullopt,
+                                                       std::nullopt, 32, 33};
+  std::vector<std::optional<std::int32_t>> ids;
+  const auto visit = [&](LineCursor& line, std::int64_t) {
+    ids.push_back(readLineId(line, 16));
+    return true;
+  };
+  EXPECT_EQ(forEachLine(fileName, visit), LineReadOutcome::finished);
+  EXPECT_EQ(ids, expected);
+  ids.clear();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(forEachLineBackward(fileName, visit), LineReadOutcome::finished);
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(LineReaderTest, CountLineEndsCountsOnlyTheGivenStart) {
   const ScopedTempDir dir;
   std::string text;
